When a fuzz run goes wrong, the host gives almost nothing to work with. A key mismatch in `FuzzHostPerft2` ends in a bare abort, and a full book that cannot be created or completely written passes in silence, so its probes may go untested. Please have both cases explained on standard error, the mismatch with the two keys and the starting position. For replaying an input, setting `FUZZHOST_TRACE` in the environment should also show each command before the engine gets it, any bounding applied to it, and how long each search took. Ordinary runs should stay quiet, and abort conditions should not change.

There are three silent spots here, and they hurt at different moments. `FuzzHostPerft2` compares the key with `lo` and `hi` at the end and calls `std::abort()` if either half differs. Whoever looks at the dead process learns that it aborted, but not which keys were involved or which position was being counted. The saved input does not help much by itself, because it still has to be turned back into a position first.

The second spot is `WriteFullBook`. When `std::fopen` returns `nullptr`, the function simply returns, and the results of `std::fwrite` and `std::fclose` are ignored. The file exists so that every book slot is taken and a probe has to end after one round of the table. If the program directory is read-only or the disk is full, the fuzzer carries on normally while that case is probably no longer exercised. This loss of coverage is worse than a crash, because nothing hints at it.

The third spot is `FuzzHostCommand`. It passes `Bounded(line)` straight to `HandleCommand`, so the text the engine receives can differ from the text in the input, and nobody sees the difference. If the engine crashes inside `HandleCommand` or `SearchJob`, the process is gone before any later code can explain anything. The information therefore has to be written before the call.

For that reason I prefer a trace to a stored list of commands that is printed on failure. A list would help with the abort in perft, which the host raises itself, but it would be lost in a segmentation fault or a sanitizer stop unless I also installed handlers, and those could interfere with the fuzzer's own. Writing each line to standard error before `HandleCommand` runs covers all of these cases with far less machinery, since `stderr` is not fully buffered and each line ends in a newline.

Tracing every command of every input would drown a normal campaign and slow it down, so it has to be opt-in. An environment variable suits this better than an argument, because the fuzz targets probably do not own their command line. `FUZZHOST_TRACE` is read once into a constant, and any value turns the trace on, even an empty one. The abort report and the book messages do not depend on it: they concern a failure that has already happened, and an unattended run is exactly where they are needed.

Fuzz input can hold any byte, so the trace cannot print lines raw. A control byte could upset the terminal, and a NUL would cut the text short under `%s`. I write bytes outside printable ASCII as `\xNN`, and I treat the backslash the same way so that the output remains unambiguous. For example, the five bytes of `stop` followed by 0x07 go to the engine today without any record. With the trace on, standard error shows `fuzzhost: > stop\x07` first, and the engine still receives the original five bytes.

When bounding changes a line, the trace shows both forms. Take `setoption name Hash value 64`: `Bounded` probably turns this into `setoption name Hash value 1`. Then the first trace line holds the text with 1, and a second one, with `bounded from` after the `fuzzhost:` prefix, holds the text with 64. If the two strings are equal, the second line does not appear. To have both at hand I keep the bounded text in a local `sent`, call `Bounded` once as before, and hand that same string to `HandleCommand`.

For searches, the trace adds the elapsed milliseconds and a remark when they exceed `StopAfterMs`. I word the remark as being past the time for a stop, not as having been stopped, because the watchdog runs on its own thread and polls at intervals, so a search slightly over the limit may have ended by itself. The start time goes into a local that also feeds `SearchStartedMs`, and `SearchStartedMs` is reset to 0 before anything is printed, so slow output cannot count as search time for the watchdog.

In perft I leave the condition exactly as it is and only put a report in front of the abort. Naming a guilty root move would be tempting, but the loop ends each turn with `Restore(saved)`, which probably puts the saved key back, so a difference at the end most likely comes from the root generation. Claiming a particular move would then mislead. The report gives the expected and the found key, the number of root moves and the replies counted, followed by the root position.

Suppose `hi` is 0x12 and `lo` is 0x34, and `CurPos` ends with the same high half but a low half of 0x35. Today that input yields an abort and no text. Now the first line says that perft changed the key `00000012:00000034` to `00000012:00000035`, with the counts after it, and the abort follows as before. I print the position from `GamePos`, since that is what perft copies at its start and it is not the copy being played on.

The board is printed as numeric piece codes, one row per rank with the highest first, using `GameOpt` for the size and `SquareOf` for the index. Codes are less pretty than letters, but they show every piece and its side without depending on a letter table. This relies on the geometry matching `GameOpt`, which `NewGame` is documented to ensure for the size set there. Side to move, castling rights, en-passant square and clock complete the position, since the board alone does not determine it.

For checking, a replay without the variable should print nothing on a healthy input, and the same replay with it should show one `>` line per command before any crash output. Making the program directory unwritable should produce the `cannot create` message with the system's reason, and the run should still continue. `OutputMuted` is untouched, so the engine's own lines remain suppressed, and these messages go only to standard error.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "app/commands.h"
@@ -59,13 +62,19 @@
 constexpr const char* FullBookName = "fuzz-full-book.bin";
 
 void WriteFullBook() {
-  std::FILE* file = std::fopen((ProgramDir + FullBookName).c_str(), "wb");
-  if (file == nullptr) return;
+  const std::string path = ProgramDir + FullBookName;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "fuzzhost: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  bool complete = true;
   for (uint32_t slot = 0; slot < BookSlots; ++slot) {
     TBookEntry entry{slot * 2654435761u + 1, 1, 0, uint16_t(slot % 7)};
-    std::fwrite(&entry, sizeof entry, 1, file);
-  }
-  std::fclose(file);
+    if (std::fwrite(&entry, sizeof entry, 1, file) != 1) complete = false;
+  }
+  if (std::fclose(file) != 0) complete = false;
+  if (!complete) std::fprintf(stderr, "fuzzhost: %s is incomplete\n", path.c_str());
 }
 
 bool StartsWith(const std::string& line, const char* prefix) {
@@ -87,6 +96,33 @@
     return line.substr(0, value) + "value " + (full ? FullBookName : "fuzz-no-book.bin");
   }
   return line;
+}
+
+// With FUZZHOST_TRACE set in the environment, each command goes to standard error before
+// the engine gets it, so that a crash is preceded by the commands that led to it.
+const bool TraceCommands = std::getenv("FUZZHOST_TRACE") != nullptr;
+
+// The line with every byte outside printable ASCII, and the backslash, as \xNN.
+std::string Printable(const std::string& line) {
+  std::string text;
+  for (const char c : line) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(uint8_t(c)));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+void TraceCommand(const std::string& given, const std::string& sent) {
+  if (!TraceCommands) return;
+  std::fprintf(stderr, "fuzzhost: > %s\n", Printable(sent).c_str());
+  if (sent != given) {
+    std::fprintf(stderr, "fuzzhost:   bounded from %s\n", Printable(given).c_str());
+  }
 }
 
 // Every limit becomes one that ends after a few thousand nodes or a few plies, so
@@ -134,6 +170,27 @@
   return NumMoves;
 }
 
+// What perft found when the key did not come back: both keys, the size of the tree and
+// the position it started from, as piece codes with the highest rank first.
+void ReportKeyChange(uint32_t lo, uint32_t hi, int32_t count, uint64_t total) {
+  std::fprintf(stderr,
+               "fuzzhost: perft changed the key %08" PRIx32 ":%08" PRIx32 " to %08" PRIx32
+               ":%08" PRIx32 " over %" PRId32 " root moves and %" PRIu64 " replies\n",
+               hi, lo, CurPos.HashHi, CurPos.HashLo, count, total);
+  const auto& right = GamePos.CastleRight;
+  std::fprintf(stderr,
+               "fuzzhost: side %" PRId32 ", castling %d %d %d %d, en-passant square %d, clock %" PRId32
+               "\n",
+               GamePos.SideToMove, right[0][0], right[0][1], right[1][0], right[1][1],
+               GamePos.EpSquare, GamePos.HalfMoveClock);
+  for (int32_t y = GameOpt.BoardHeight - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < GameOpt.BoardWidth; ++x) {
+      std::fprintf(stderr, "%4d", GamePos.Board[SquareOf(x, y)]);
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
 void FuzzHostInit() {
@@ -158,12 +215,20 @@
 }
 
 void FuzzHostCommand(std::string line) {
-  HandleCommand(Bounded(line));
+  const std::string sent = Bounded(line);
+  TraceCommand(line, sent);
+  HandleCommand(sent);
   if (GoMode == 2) {
     BoundLimits();
-    SearchStartedMs = NowMs();
+    const int64_t started = NowMs();
+    SearchStartedMs = started;
     SearchJob();
     SearchStartedMs = 0;
+    if (TraceCommands) {
+      const int64_t took = NowMs() - started;
+      std::fprintf(stderr, "fuzzhost: search took %" PRId64 " ms%s\n", took,
+                   took > StopAfterMs ? ", past the time for a stop" : "");
+    }
   }
   // "quit" ends this input's session; the next command finds the engine running again.
   Running = true;
@@ -191,7 +256,10 @@
     UnmakeMove();
     Restore(saved);
   }
-  if (CurPos.HashLo != lo || CurPos.HashHi != hi) std::abort();
+  if (CurPos.HashLo != lo || CurPos.HashHi != hi) {
+    ReportKeyChange(lo, hi, count, total);
+    std::abort();
+  }
   MoveTop = MoveStack;
   MoveEnd = MoveStack + MoveStackMoves;
   return total;
